When backend/schema.sql no longer matches the migrated database, the test reports the first pair of lines that differ and a position. If one side merely continues past the other, it reports two sizes. Neither tells a maintainer what the migration changed, because one inserted line shifts everything after it. The failure should also show which schema lines are found only in the file and which only in the database. Keep this readable when a whole table differs. What passes and what fails stays the same.

The comparison walks `kept` and `today` in parallel and stops at the first index where the two lines differ, since `ASSERT_EQ` returns from the test. The message then holds those two lines and the index `i`. When one list is a prefix of the other, the loop finds nothing, and the final `EXPECT_EQ` on the sizes fails with two numbers and advice to run the script. Both checks detect the mismatch correctly, but they describe it poorly.

The cause is that the lists are compared by position. Take `kept` as A, B, C and `today` as A, X, B, C. The present failure is at line 1 and pairs B with X. That suggests B was altered, although B is still there and X is simply new. If `kept` is A, B and `today` is A, B, X, the present failure says only that 2 is not 3, and X is not named at all.

I keep both assertions as they are and extend their messages with the lines that only one side has, in both directions. For the first example the message then lists `(none)` under the file and X under the migrated database. The second example gives the same two lists, so a failure on size alone now names the line too. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would be a smaller change, but a single inserted line would then make almost every later index fail. A proper sequence diff would show positions as well, but that is a lot of code for a message whose remedy is to run `bash scripts/schema`.

Repeats have to be counted, not just tested for membership. A dump repeats short lines such as a closing parenthesis with a semicolon, and a dropped table takes one of them away. With a set, that difference would vanish from the message. So `onlyIn` counts the lines of `other` in a `QHash`, takes one off for each line it meets, and reports a line once its count drops below zero. The price is that, among identical lines, the surplus one reported is always the last met, which does not matter since their text is the same.

Two edge cases shape the output. If the same lines merely stand in another order, neither side has anything of its own, so both lists read `(none)`. The existing message still gives the first position where the order departs, and the two together say what happened. The other case is a large difference, such as several new tables. I cap each list at 20 lines and finish with the number left out, so 22 surplus lines give 20 of them followed by `(2 more)`. The cap is separate for each side, so a long list on one does not hide the other.

Building the lists costs nothing when the test passes, because googletest evaluates the operands streamed after an assertion only when that assertion fails. The call can therefore sit inside the loop without being run for every line. `QHash` needs its own include, and the comment at the top of the file should say that a failure shows these lines. Writing the file through `KORVANI_WRITE_SCHEMA` is a separate purpose and needs no change.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time, so I want a small test on `onlyIn` itself. It should pin a repeated line that one side has once more, the opposite direction on the same input, a pure reordering that yields `(none)`, and the cap with its remainder. These cases work on plain string lists and need nothing from the database cluster.

@@ -1,10 +1,12 @@
 // backend/schema.sql shows the database as the migrations leave it, so that it can be read as it
 // stands without replaying every migration. A migration that lands without the file written again
-// (bash scripts/schema) fails here; with KORVANI_WRITE_SCHEMA set to a path this writes it instead.
+// (bash scripts/schema) fails here, showing the lines that only one of the two has; with
+// KORVANI_WRITE_SCHEMA set to a path this writes it instead.
 #include "hosted_world.h"
 #include "qt_print.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
     "-- `bash scripts/schema` and compared with a freshly migrated database by backend_hosted_test.\n"
     "-- Read it to know what a table, policy, trigger or function is today; change the backend only\n"
     "-- through a new migration, then write this file again.\n";
+
+// The most lines a failure shows of each side.
+constexpr int kShownLines = 20;
+
+// The lines that `other` lacks, each on a line of its own for a failure's message. Repeats count:
+// a line standing twice here and once in `other` is shown once.
+QString onlyIn(const QStringList &lines, const QStringList &other)
+{
+    QHash<QString, int> unmatched;
+    for (const QString &line : other)
+        ++unmatched[line];
+    QStringList only;
+    for (const QString &line : lines)
+        if (--unmatched[line] < 0)
+            only << line;
+    const auto more = only.size() - kShownLines;
+    if (only.isEmpty())
+        only << QStringLiteral("(none)");
+    if (more > 0) {
+        only = only.mid(0, kShownLines);
+        only << QStringLiteral("(%1 more)").arg(more);
+    }
+    return QStringLiteral("\n  ") + only.join(QStringLiteral("\n  "));
+}
+
+QString differences(const QStringList &kept, const QStringList &today)
+{
+    return QStringLiteral("\nonly in backend/schema.sql:") + onlyIn(kept, today)
+        + QStringLiteral("\nonly in the migrated database:") + onlyIn(today, kept);
+}
 
 } // namespace
 
@@ -55,6 +87,21 @@
     ASSERT_GT(today.size(), 1000);
     for (int i = 0; i < std::min(kept.size(), today.size()); ++i)
         ASSERT_EQ(kept[i], today[i]) << "backend/schema.sql differs from the migrated database at line " << i
-                                     << " of its statements: write it again with bash scripts/schema";
-    EXPECT_EQ(kept.size(), today.size()) << "write backend/schema.sql again with bash scripts/schema";
+                                     << " of its statements: write it again with bash scripts/schema"
+                                     << differences(kept, today).toStdString();
+    EXPECT_EQ(kept.size(), today.size()) << "write backend/schema.sql again with bash scripts/schema"
+                                         << differences(kept, today).toStdString();
 }
+
+TEST(SchemaFile, AFailureShowsTheLinesOnlyOneSideHas)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    EXPECT_EQ(onlyIn({a, b, a}, {b, a, c}), QStringLiteral("\n  a"));
+    EXPECT_EQ(onlyIn({b, a, c}, {a, b, a}), QStringLiteral("\n  c"));
+    EXPECT_EQ(onlyIn({a, b}, {b, a}), QStringLiteral("\n  (none)"));
+    QStringList many;
+    for (int i = 0; i < kShownLines + 2; ++i)
+        many << a;
+    EXPECT_EQ(onlyIn(many, {}).count(a), kShownLines);
+    EXPECT_TRUE(onlyIn(many, {}).endsWith(QStringLiteral("\n  (2 more)")));
+}
